When a drop-down's list fits neither below nor above it, the open list is laid over the control and can hide it. A scrolling list should instead be shortened to fit beside the control, on the roomier side, if one row fits there.

At present, `height` is fixed before a side is chosen: it is the smallest of the wanted height, `itemHeight * _maxVisible` and the canvas height less its margins. If the list does not fit below, `above` is tried. If that is under `margin` as well, `y` falls back to `canvasSize.Y - margin - height`, which keeps the list on the canvas but ignores where the drop-down is. This matters most on low canvases, where a control near the middle has too little space on both sides.

Take a canvas 1080 high, a drop-down from 460 to 600, rows of 120, six visible rows and content 1224 high. The height is 720, `above` is -268, and the list lands at 336 and ends at 1056, right over the control. There are 448 units free below and 428 above, so with the new rule the list starts at 608 with height 448 and still ends at 1056. If the drop-down runs from 500 to 640, the present position is again 336. The space is then 408 below and 468 above, so the list runs from 24 to 492, 8 units clear of the control.

The height is already capped by `_maxVisible`, with the rest left to scrolling, so a lower cap fits the existing design better than moving the list sideways or shrinking the rows. I shorten only after both sides have failed at full height, so a list that fits below or above keeps its size and place. On equal space, below wins, in line with the present preference.

Two cases keep the old fallback. A side shorter than one row would give a useless strip, and a list without scroll content could not reach its hidden rows. `height` has to become mutable, and the code that brings the chosen option into view should probably use the shortened value. A test should pin down both example positions, a control too tall to leave one row on either side, and an unchanged list where one side has enough room.

@@ -353,7 +353,8 @@
                                  itemHeight * static_cast<float>(_items.size()));
   }
 
-  // Size and place: as wide as the drop-down (or the template), below it, else above it.
+  // Size and place: as wide as the drop-down (or the template), below it, else above it, else
+  // shortened to fit the side with more room.
   RectTransform& rect = list->Transform();
   const Rect screen = Transform().ScreenRect();
   Vector2 topLeft, bottomRight;
@@ -380,14 +381,27 @@
   const float room = canvasSize.Y - 2 * margin;
   // Content 1224 high, with rows of 120 and at most 6 visible, gives 720 if the canvas has room;
   // the rest scrolls.
-  const float height = std::min({wanted, itemHeight * _maxVisible, room});
+  float height = std::min({wanted, itemHeight * _maxVisible, room});
   float y = bottomRight.Y + 8;
   if (y + height > canvasSize.Y - margin) {
     const float above = topLeft.Y - 8 - height;
-    // On a 1920-high canvas, a drop-down from 1500 to 1600 with a 720-high list would end at 2328
-    // below, past 1896, so it opens above at 772. If neither side has room, the list is pushed up
-    // against the bottom margin and may cover the drop-down.
-    y = above >= margin ? above : std::max(margin, canvasSize.Y - margin - height);
+    const float roomBelow = canvasSize.Y - margin - y;
+    const float roomAbove = topLeft.Y - 8 - margin;
+    const float larger = std::max(roomBelow, roomAbove);
+    if (above >= margin) {
+      // On a 1920-high canvas, a drop-down from 1500 to 1600 with a 720-high list would end at
+      // 2328 below, past 1896, so it opens above at 772.
+      y = above;
+    } else if (content && larger >= itemHeight) {
+      // Neither side holds the whole list: it takes the roomier side and scrolls the rest, so the
+      // drop-down stays uncovered.
+      height = larger;
+      if (roomAbove > roomBelow) y = margin;
+    } else {
+      // Not even one row fits beside the drop-down, or the list cannot scroll: it is pushed up
+      // against the bottom margin and may cover the drop-down.
+      y = std::max(margin, canvasSize.Y - margin - height);
+    }
   }
   // The inner max keeps the upper bound from falling under the lower one, which std::clamp does
   // not allow.
